Several of the barometer database tests judge a sample listing by only part of it: its length, its first two or its end times, or its times without the pressures. A listing that repeats one second and skips another, or that pairs the right times with another row's pressures, would pass them. The tests for step selection, large tables, ids apart, a block of rows ahead and cached queries should compare each listed time and pressure with the seeded rows. On a mismatch they should report the first difference, as the chart listing test does.

Barometer_GetData hands out samples, and a user of the chart sees both the time and the pressure of each one. The tests in question check less than that. The step test looks at the count, the first two times and an upper bound on the last time. The large table test looks at the count and the two end times. The cache test looks at counts alone. The tests for ids apart and for a block of rows ahead go through every time but never read a pressure.

The gap is easy to show with the large table test, which asks for seconds 5000 to 7000 after kT0. Suppose the listing holds 5000, 5001, 5001 and then 5003 onwards, so that second 5002 is lost and 5001 appears twice. It still has 2000 samples, its front is second 5000 and its back is second 6999, so the three present checks pass. Compared in full, the same listing fails at index 2, where the sample for 5001 stands against the expected one for 5002.

The block test has the other half of the problem. Its range runs from second 19900 to second 20100, and the present loop compares 200 times. If the sample at second 20000 came back with pressure 120000 instead of the 100000 stored there, the loop would accept it, because the time is right. With pressures included, the difference is reported at index 100.

The cache test is the weakest of them. After the rows are deleted it asks for seconds 10 to 40 and expects 30 samples. An answer that wrongly began at second 0 and stopped after second 29 also has 30 samples and passes today. Comparing the content makes that answer fail at index 0.

The expected content is simple to state, because the fixture's seed function is regular: row i lies i times secondsApart after firstUtc and has the pressure 100000 + i. A small function, seededListing, can therefore take the same firstUtc and secondsApart that were passed to seed, plus a first row, a count and a stride, and produce the lines a correct listing must have. Its times go through local, as the start and end of the queries do, so the expectation is in the local time of the results.

The chart test already compares complete listings as lines of the form "local time|pressure" and uses firstDifference to explain a failure. I want to build on that form instead of inventing a second one. The line format moves into listingLine, and the comparison becomes listsExactly, which returns a gtest AssertionResult. EXPECT_TRUE then prints the sizes and the first differing index by itself, and no test has to append a message.

The other route the code suggests is to ask the sqlite3 tool for the expected rows everywhere, as the chart test does. I keep that for the chart test, where overlapping blocks make the answer hard to write down. For the plainly seeded tables, arithmetic is better. The expected count stays a number in the test, so an empty table cannot agree with an empty listing. In the cache test the rows are deleted before the second query, so the database could no longer supply the expectation at all.

firstDifference has to go before the tests that now need its result, so its body becomes part of listsExactly near the top. Its message says "expected" where it said "stored", since the right-hand side no longer always comes from the database. expectedListing stays where it is and builds its lines with listingLine, which means both sides of the chart comparison share one format. The pressure field goes through toInt there, which suits an int32_t pressure.

The step test needs its case table restated. Today each case names a first and a second listed second. From these a reader can work out the spacing, but not which rows are meant. I replace them with the level, the first row of that level's table, the count and the stride. For step 30 that is level 10, row 0, 34 rows and stride 3, so the listing runs from row 0 at second 0 with pressure 100000 to row 99 at second 990 with pressure 100099. For the present checks, only seconds 0 and 30, the count 34 and a last time before second 1000 matter.

None of the old step checks is lost by this. The first and second times are the first two expected lines, and the count is the length of the expected list. The bound on the last time also follows from the rows: the last case starts at row 10, has 10 rows and therefore ends at second 19, before the excluded second 20. The comments on steps below 1 and on the range's two ends still apply, so they stay with their cases.

The rows with ids apart are not written by seed, so their pressures need a look before seededListing can describe them. The inserted row i is stored 10000 + i seconds after kT0 with pressure 110000 + i, which is exactly what seeded row 10000 + i would have. One call with first row from and count 400 therefore covers both sides of the jump. The loop variable becomes an int to match the row parameter, and the products with kSecond are still computed in 64 bits.

The block test does need two pieces. Rows 19900 to 19999 come from the first seeding and have pressures 119900 to 119999, while the 100 rows stored after the block start again at 100000. I join two seededListing results with the list's operator+, and I note the restart in a comment because the drop in pressure would otherwise look like a mistake.

In the three looped tests for large tables, ids apart and the block, the old ASSERT_EQ on the size was needed before indexing into the samples. The comparison copes with listings of any length, so I can use EXPECT_TRUE. A failure then no longer leaves the test early: the large table test still reaches its stop and resetSampler, and the remaining loop values are still tried.

I leave height, position and altitude out of the comparison. The rows inserted with ids apart are given only an id, a time and a pressure, so a rule about position would not hold for every listing checked here. The new expectations follow from what is seeded and from the times and counts already required, so they should pass with the sampler as it is. What still has to be checked is a complete run of the barometer tests, and a deliberately wrong first row in one expectation would confirm that the failure message names the right index.

@@ -29,6 +29,49 @@
 int64_t local(int64_t utc)
 {
     return SystemTimeToLocalTime(utc);
+}
+
+// One line of a listing: "local time|pressure".
+QString listingLine(int64_t localTime, int32_t pressure)
+{
+    return QStringLiteral("%1|%2").arg(localTime).arg(pressure);
+}
+
+// The listing of rows stored by seed(table, ..., firstUtc, secondsApart): count rows from
+// firstRow on, every stride-th one. Row i of a seeding has the pressure 100000 + i.
+QStringList seededListing(int64_t firstUtc, int secondsApart, int firstRow, int count,
+                          int stride = 1)
+{
+    QStringList listing;
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i * stride;
+        listing << listingLine(local(firstUtc + int64_t{row} * secondsApart * kSecond),
+                               100000 + row);
+    }
+    return listing;
+}
+
+// Whether the samples are the expected listing, line by line; tells the first difference if not.
+::testing::AssertionResult listsExactly(const std::vector<BAROMETER_DATA>& samples,
+                                        const QStringList& expected)
+{
+    QStringList listed;
+    for (const BAROMETER_DATA& sample : samples)
+        listed << listingLine(sample.time, sample.pressure);
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(listed.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && listed[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1 listed, %2 expected; first difference at %3: %4 against %5")
+                  .arg(listed.size())
+                  .arg(expected.size())
+                  .arg(at)
+                  .arg(listed.value(at, QStringLiteral("none")),
+                       expected.value(at, QStringLiteral("none")))
+                  .toStdString();
 }
 
 using BarometerDatabaseTest = BarometerTest;
@@ -109,25 +152,26 @@
         int step;
         int64_t from; // seconds after kT0
         int64_t to;
-        std::size_t count;
-        int64_t firstSecond;
-        int64_t secondSecond;
+        int level;
+        int firstRow; // in the level's table
+        int count;
+        int stride; // rows from one listed sample to the next
     };
     const Case cases[] = {
-        {1, 0, 100, 100, 0, 1},    {0, 0, 100, 100, 0, 1}, // a step below 1 counts as 1
-        {-7, 0, 100, 100, 0, 1},   {5, 0, 100, 20, 0, 5},  // level 1, every fifth
-        {15, 0, 1000, 100, 0, 10},                         // level 10, every record
-        {30, 0, 1000, 34, 0, 30},                          // level 10, every third
-        {1, 10, 20, 10, 10, 11}, // a record at the start is listed, one at the end is not
+        {1, 0, 100, 1, 0, 100, 1},
+        {0, 0, 100, 1, 0, 100, 1}, // a step below 1 counts as 1
+        {-7, 0, 100, 1, 0, 100, 1},
+        {5, 0, 100, 1, 0, 20, 5},     // level 1, every fifth
+        {15, 0, 1000, 10, 0, 100, 1}, // level 10, every record
+        {30, 0, 1000, 10, 0, 34, 3},  // level 10, every third
+        {1, 10, 20, 1, 10, 10, 1}, // a record at the start is listed, one at the end is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const auto samples =
             query(local(kT0 + c.from * kSecond), local(kT0 + c.to * kSecond), c.step);
-        ASSERT_EQ(samples.size(), c.count);
-        EXPECT_EQ(samples[0].time, local(kT0 + c.firstSecond * kSecond));
-        EXPECT_EQ(samples[1].time, local(kT0 + c.secondSecond * kSecond));
-        EXPECT_LT(samples.back().time, local(kT0 + c.to * kSecond));
+        EXPECT_TRUE(listsExactly(
+            samples, seededListing(kT0, c.level, c.firstRow, c.count, c.stride)));
     }
 }
 
@@ -187,9 +231,7 @@
         // 2000 s at one second: the time query and the id window (wider than 600 ids on either
         // side for a range this long) both list every sample.
         const auto samples = query(local(kT0 + 5000 * kSecond), local(kT0 + 7000 * kSecond), 1);
-        ASSERT_EQ(samples.size(), 2000u);
-        EXPECT_EQ(samples.front().time, local(kT0 + 5000 * kSecond));
-        EXPECT_EQ(samples.back().time, local(kT0 + 6999 * kSecond));
+        EXPECT_TRUE(listsExactly(samples, seededListing(kT0, 1, 5000, 2000)));
         stop();
         resetSampler();
     }
@@ -209,14 +251,12 @@
             .arg(kT0 + 10000 * kSecond)
             .arg(kSecond));
     start();
-    for (const int64_t from : {9700, 9900, 9990}) {
+    // The rows after the jump carry on the seeded pressures: 110000 at second 10000.
+    for (const int from : {9700, 9900, 9990}) {
         SCOPED_TRACE(from);
         const auto samples =
             query(local(kT0 + from * kSecond), local(kT0 + (from + 400) * kSecond), 1);
-        ASSERT_EQ(samples.size(), 400u);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i].time, local(kT0 + (from + static_cast<int64_t>(i)) * kSecond))
-                << i;
+        EXPECT_TRUE(listsExactly(samples, seededListing(kT0, 1, from, 400)));
     }
 }
 
@@ -268,10 +308,9 @@
         seed("barometer", 100, kT0 + 20000 * kSecond, 1);
         start();
         const auto samples = query(local(kT0 + 19900 * kSecond), local(kT0 + 20100 * kSecond), 1);
-        ASSERT_EQ(samples.size(), 200u);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i].time, local(kT0 + (19900 + static_cast<int64_t>(i)) * kSecond))
-                << i;
+        // The rows stored after the block start again at the pressure 100000.
+        EXPECT_TRUE(listsExactly(samples, seededListing(kT0, 1, 19900, 100) +
+                                              seededListing(kT0 + 20000 * kSecond, 1, 0, 100)));
     }
 }
 
@@ -282,24 +321,9 @@
     QStringList listing;
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('|'));
-        listing << QStringLiteral("%1|%2")
-                       .arg(local(fields.value(0).toLongLong()))
-                       .arg(fields.value(1));
+        listing << listingLine(local(fields.value(0).toLongLong()), fields.value(1).toInt());
     }
     return listing;
-}
-
-QString firstDifference(const QStringList& listed, const QStringList& expected)
-{
-    const qsizetype shared = std::min(listed.size(), expected.size());
-    qsizetype at = 0;
-    while (at < shared && listed[at] == expected[at])
-        ++at;
-    return QStringLiteral("%1 listed, %2 stored; first difference at %3: %4 against %5")
-        .arg(listed.size())
-        .arg(expected.size())
-        .arg(at)
-        .arg(listed.value(at, QStringLiteral("none")), expected.value(at, QStringLiteral("none")));
 }
 
 // The chart asks for 200 points (240x320) or 400 (480x640) at each of its eight steps. Every
@@ -375,12 +399,9 @@
                         QStringLiteral("%1 s, %2 points").arg(step).arg(points).toStdString());
                     const QStringList expected = expectedListing(
                         answers.value(answer++).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-                    QStringList listed;
-                    for (const BAROMETER_DATA& sample :
-                         query(local(end - int64_t{points} * step * kSecond), local(end), step))
-                        listed << QStringLiteral("%1|%2").arg(sample.time).arg(sample.pressure);
-                    EXPECT_TRUE(listed == expected)
-                        << firstDifference(listed, expected).toStdString();
+                    EXPECT_TRUE(listsExactly(
+                        query(local(end - int64_t{points} * step * kSecond), local(end), step),
+                        expected));
                 }
             }
         }
@@ -437,10 +458,13 @@
     createDatabase();
     seed("barometer", 100, kT0, 1);
     start();
-    EXPECT_EQ(query(local(kT0), local(kT0 + 50 * kSecond), 1).size(), 50u);
+    const QStringList cached = seededListing(kT0, 1, 0, 50);
+    EXPECT_TRUE(listsExactly(query(local(kT0), local(kT0 + 50 * kSecond), 1), cached));
     sql("DELETE FROM barometer");
-    EXPECT_EQ(query(local(kT0), local(kT0 + 50 * kSecond), 1).size(), 50u); // the same again
-    EXPECT_EQ(query(local(kT0 + 10 * kSecond), local(kT0 + 40 * kSecond), 1).size(), 30u);
+    // The same again, then a part of it, which begins at its own start.
+    EXPECT_TRUE(listsExactly(query(local(kT0), local(kT0 + 50 * kSecond), 1), cached));
+    EXPECT_TRUE(listsExactly(query(local(kT0 + 10 * kSecond), local(kT0 + 40 * kSecond), 1),
+                             seededListing(kT0, 1, 10, 30)));
     EXPECT_TRUE(query(local(kT0), local(kT0 + 60 * kSecond), 1).empty()); // not covered: refilled
 }
 
